Folders this run made are recognised by device and node alone, and their notes outlive the folders. Once the run has removed one of its folders, the system may give the same node to a folder that someone else makes. That folder then passes for the run's own, and if it is empty, a later removal takes it away. A folder that RemoveOwnOutcome has removed should no longer count as made by this run, so that a stranger's folder on a reused node is left and listed. A folder the run makes and notes again must still be recognised, even when another thread notes it during the removal.

The ledger keeps folders in a map from device and node to a bool, and NoteFolderMadeByThisRun always stores true. RemoveOwnInto asks only whether the key is there. The comment above KeyOf gives the reason: putting entries into a folder alters its times without making it another folder, so size and times cannot take part in the comparison. That is sound while the folder exists. It stops being sound once RemoveFolderIfStill has removed the folder, because nothing after that call touches the note, and the file system is then free to hand the node to the next folder anyone makes.

Take a run that makes a folder with device 8 and node 5001 and then removes it. Another program makes an empty folder called theirs, and the system gives it node 5001 again. If RemoveOwnInto now walks theirs, ledger.folders.count returns 1 for the pair 8 and 5001, so ours is true. The folder is empty, so nothing is added to out.left, and RemoveFolderIfStill compares device and node, which match. The stranger's folder is gone and nobody is told. With the note dropped at the first removal, the lookup finds no entry, ours stays false, and theirs ends up in out.left.

Files do not need the same treatment. They are compared in their whole identity, including size and both times, so a leftover file note does not match a new file just because the node is the same. Erasing file notes as well would add a case to think about, namely a file with a second hard link, for no gain in correctness. I therefore limit the change to folders.

The simplest form would be to erase the key straight after a successful removal. That has a hole, because the header promises that the ledger is safe from any thread. Between the removal and the erase, another thread of this run can make a folder, receive the freed node and note it. A plain erase by key would then throw away that fresh note, and the run would later refuse to remove a folder that really is its own.

Taking the note out before the removal and putting it back on failure would close that hole, but it opens another. While the attempt is under way, the folder would not count as the run's own, and every result other than kRemoved would need the note restored. I prefer to give each folder note a number instead. The map's bool carries no information anyway, so a std::uint64_t fits in its place, and a counter in the ledger hands the numbers out without ever repeating one.

RemoveOwnInto then reads the number under the same lock as the ownership check, and ForgetRemovedFolder erases the entry only if it still carries that number. Suppose the folder was noted as 7 and another thread notes a new folder on the same node as 8 just after the removal. The erase compares 8 with 7 and leaves the entry alone. If nobody has noted the node again, the entry still says 7 and goes. ForgetRemovedFolder takes the mutex itself, which is safe because the first lock ends with its block, well before the removal.

I forget the note only on kRemoved. With kFailed or kChanged the run's folder may well still exist, and with kMissing it may merely have been moved, so in those cases the note should stay as it does today. A very small window remains between the removal and the erase, in which a stranger's folder could still match the old note. Closing it would mean holding the ledger's mutex across a file system call, and I do not think that is worth it.

A test cannot force a file system to reuse a node, so it should not assume that it does. It can note a folder, remove it, make another at the same path without noting it, and expect that one to be left and listed whichever node it gets. A second case should note the remade folder and expect its removal to succeed. The comment at the top of the file also needs a sentence on the dropped note, since it explains how folders are matched.

@@ -2,9 +2,10 @@
  * Keeps a process-wide ledger of the files and folders written while a RunWritesScope is alive,
  * and removes only entries that still match it. The Note functions fill the ledger;
  * IsWrittenByThisRun and RemoveOwnInto compare a freshly read identity with it. A file has to
- * match in its whole identity, a folder in device and node alone. A scope must be open before the
- * writes and still open when RemoveOwnOutcome runs, or whatever stands at the path is reported as
- * left.
+ * match in its whole identity, a folder in device and node alone. Because the system may give the
+ * node of a removed folder to another one, a folder's note is dropped once the folder is removed
+ * here. A scope must be open before the writes and still open when RemoveOwnOutcome runs, or
+ * whatever stands at the path is reported as left.
  */
 #include "io/run_writes.h"
 
@@ -27,7 +28,9 @@
   std::mutex mutex;
   int scopes = 0;
   std::map<NodeKey, FileIdentity> files;  // as the run's last write of each left it
-  std::map<NodeKey, bool> folders;        // made by this run
+  std::map<NodeKey, std::uint64_t> folders;  // made by this run, each with the number of its note
+  // The number of the last folder note. Never set back, so no two notes share a number.
+  std::uint64_t lastFolderNote = 0;
 };
 
 Ledger& TheLedger() {
@@ -41,6 +44,16 @@
 
 bool Known(const FileIdentity& id) { return id.device != 0 || id.node != 0; }
 
+// Drops the note of a folder just removed: its node may go to a folder someone else makes, which
+// would pass for this run's by its key. Only the note numbered `note` is dropped, because another
+// thread may already have made a folder on the same node and noted it.
+void ForgetRemovedFolder(const FileIdentity& id, std::uint64_t note) {
+  Ledger& ledger = TheLedger();
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  const auto it = ledger.folders.find(KeyOf(id));
+  if (it != ledger.folders.end() && it->second == note) ledger.folders.erase(it);
+}
+
 // Deep enough for any folder a run makes; a deeper one is left, never walked without end.
 constexpr int kMaxDepth = 256;
 
@@ -52,6 +65,7 @@
   if (look == FileLook::kMissing) return;
   const bool folder = look == FileLook::kFound && IsFolderEntry(path);
   bool ours = false;
+  std::uint64_t folderNote = 0;  // the number of the folder's note, when it is ours
   // A look that neither finds the entry nor reports it missing keeps `ours` false, so the entry is
   // left and listed.
   if (look == FileLook::kFound) {
@@ -60,7 +74,9 @@
     Ledger& ledger = TheLedger();
     const std::lock_guard<std::mutex> lock(ledger.mutex);
     if (folder) {
-      ours = ledger.folders.count(KeyOf(id)) != 0;
+      const auto it = ledger.folders.find(KeyOf(id));
+      ours = it != ledger.folders.end();
+      if (ours) folderNote = it->second;
     } else {
       const auto it = ledger.files.find(KeyOf(id));
       ours = it != ledger.files.end() && it->second == id;
@@ -85,6 +101,9 @@
     // theirs.
     errno = 0;
     removal = RemoveFolderIfStill(path, id);
+    // After any other answer the folder may still exist, here or under another name, so its note
+    // stays.
+    if (removal == OwnRemoval::kRemoved) ForgetRemovedFolder(id, folderNote);
   } else {
     removal = RemoveFileIfStill(path, id);
   }
@@ -128,7 +147,7 @@
   if (QueryEntryIdentity(path, id) != FileLook::kFound) return;
   Ledger& ledger = TheLedger();
   const std::lock_guard<std::mutex> lock(ledger.mutex);
-  if (ledger.scopes > 0) ledger.folders[KeyOf(id)] = true;
+  if (ledger.scopes > 0) ledger.folders[KeyOf(id)] = ++ledger.lastFolderNote;
 }
 
 void NoteMovedByThisRun(const FileIdentity& from, const std::string& to) {
